Two of the snapshot viewer tests cannot fail on what they claim to check. The test that a reopened full-view viewer forgets its old place never moves the first viewer, so the outcome is the same whether or not the place is remembered. A refused picture is supposed to close the viewer that is open, but the refusals are tried only while none is open. Please make both checks start from a viewer that is open and has been dragged. Also cover closing the viewers of both kinds together, including that a dragged target viewer opens at its starting place afterwards.

The weak spot is easiest to see at the end of the close button test. It clicks the button, opens a second full-view viewer and expects `wasMoved()` to be false, under a comment saying that the next viewer does not remember where the last one was. The first viewer is never dragged in that test; it only receives buttonless moves that show or hide the button. Its own `wasMoved()` is therefore already false when it closes, and there is nothing for the second viewer to remember.

A concrete defect shows how little this proves. Suppose the program kept the moved state and the last place across viewers. Under the present lines the carried state would be "not moved", the second viewer would report false, and the test would pass. If the first viewer is dragged by (-300,40) before the click, the same defect makes `wasMoved()` true and puts the second viewer 300 pixels left of where the first one opened and 40 below it. Both deviations are then visible.

The refusal test has the same kind of hole. `showSnapshotImage` is documented to close the viewer when the bytes are no picture or too small a one, because the viewer would otherwise go on showing another mark's picture. The present check that `snapshotViewer(SnapshotKind::target)` is null runs before the test has shown any acceptable picture. It proves that a refusal opens no viewer, which is worth keeping, but a program that printed the message and left an old viewer standing would pass it as well.

So the fix is about preconditions more than about new expectations. Each check on closing or forgetting has to begin with an open viewer, and where forgetting matters, with one that was dragged. I also want each test to assert that precondition itself, through `wasMoved()` or a changed geometry. Otherwise a drag that silently did nothing would bring the empty check back.

Dragging currently exists only as a lambda inside `ADraggedViewerStaysWhereItIs`, bound to that test's viewer. Three more tests need it, so I turn it into a static function next to the `png` helper, taking the viewer, the point where the button goes down and the distance. Copying the lambda into each test would work too, but then four copies of the mouse event construction would have to agree. A member of the fixture would also do, yet the function needs nothing from the fixture.

The events themselves stay what they are: a left press and one move with the left button held, each with a global position computed by `mapToGlobal` just before it is sent. For the existing drag test the call uses (80,70) and (-300,40), so the move still goes to (-220,110) in the viewer's coordinates. On a screen 1920 wide the viewer opens at x 1718 and y 2 and ends at x 1418 and y 42, as the test expects today.

In the close button test I remember the geometry right after opening and drag the viewer after the (10,64) check. The existing check at (1,1) then runs on the dragged viewer and brings the button back just before the click. That order matters a little, because the drag ends at (-220,110), whose y is beyond the 64 pixel limit, so the button is probably hidden at that moment. Dragging before the (1,1) check means the click still falls on a button that the test has seen to be visible.

For the reopened viewer I compare its geometry with the remembered one instead of writing out coordinates. Both viewers show a 200 by 100 picture on the same screen and neither has been moved when it is measured, so the two rectangles have to agree. This keeps the placement rule for full views out of this test, whose subject is only that nothing carries over. The existing `wasMoved()` check stays beside it, since the flag and the place could go wrong separately.

For refusals I add a test that goes through a short table: a picture 99 wide, one 63 high, a PNG cut off after 60 bytes, and no bytes at all. In each round a 200 by 100 picture opens a viewer, the viewer is dragged, and the bad bytes follow. Afterwards `snapshotViewer` has to return null for that kind. The next target round also expects an unmoved viewer, so a dragged one that survived a refusal would show up there a second time.

The table carries the kind, because the case without bytes runs on the full-view viewer and the other three on the target viewer. The message is compared in each round too, after `script.printed` is cleared immediately before the refusal. I take the message for small pictures only for the target kind, because the text names the target picture and I have no basis for what a small full view prints. The check in the older test keeps its place and gets a comment saying what it does prove.

`closeSnapshotViewers()` deserves a test of its own, since the tests probably rely on it to keep one from finding another's viewer, and it promises to close them all. I open one viewer of each kind, make sure they are two different objects, drag the target one and call the function. Both lookups must then give null. A new target viewer must be unmoved and stand where the first one stood before the drag.

Pointers need some care here. After a refusal, a click on the close button or `closeSnapshotViewers()`, the old `CViewSnapshot` may already be deleted, so no test touches it again. What is needed later, the geometry, is copied into a `QRect` beforehand, and the viewer that follows is fetched anew through `snapshotViewer`. I do not compare old and new addresses either, because an allocator may hand out the same address twice.

The program itself needs no change for this. The header describes `m_moved` as set by the user since the viewer was opened, and says that a refused picture closes the viewer, so the stricter tests ask only for behaviour that is already promised. I use `ASSERT` for the preconditions, so that a drag without effect or a missing viewer stops a test at its cause instead of producing misleading failures further down. The named rows in the refusal table serve the same end, since a failure then says which picture was involved.

@@ -22,6 +22,18 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+static void dragViewer(CViewSnapshot &viewer, const QPoint &from, const QPoint &by)
+{
+    // The left button is pressed at `from` within the viewer, then the pointer moves on by `by` while
+    // the button is held.
+    const auto send = [&viewer](QEvent::Type type, const QPoint &at) {
+        QMouseEvent event(type, at, viewer.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&viewer, &event);
+    };
+    send(QEvent::MouseButtonPress, from);
+    send(QEvent::MouseMove, from + by);
 }
 
 TEST(SnapshotViewerPlace, FollowsKindScreenAndUser)
@@ -68,11 +80,45 @@
     showSnapshotImage(png(200, 200).left(60), SnapshotKind::target);
     showSnapshotImage({}, SnapshotKind::fullView);
     EXPECT_EQ(script.printed, QStringLiteral("靶区图片没加载成功。靶区图片没加载成功。"));
+    // No viewer was open before, so this tells that a refused picture opens none. That it closes an
+    // open one is checked in the next test.
     EXPECT_EQ(snapshotViewer(SnapshotKind::target), nullptr);
     showSnapshotImage(png(100, 64), SnapshotKind::target);
     EXPECT_NE(snapshotViewer(SnapshotKind::target), nullptr);
     // Showing a target picture opens no full-view viewer.
     EXPECT_EQ(snapshotViewer(SnapshotKind::fullView), nullptr);
+}
+
+TEST_F(SnapshotViewerTest, ARefusedPictureClosesTheOpenViewer)
+{
+    const QString tooSmall = QStringLiteral("靶区图片太小不显示。");
+    const QString notLoaded = QStringLiteral("靶区图片没加载成功。");
+    struct Refusal {
+        const char *what;
+        SnapshotKind kind;
+        QByteArray bytes;
+        QString told;
+    };
+    const Refusal refusals[] = {
+        {"99 wide", SnapshotKind::target, png(99, 200), tooSmall},
+        {"63 high", SnapshotKind::target, png(100, 63), tooSmall},
+        {"cut off", SnapshotKind::target, png(200, 200).left(60), notLoaded},
+        {"no bytes", SnapshotKind::fullView, {}, notLoaded},
+    };
+    for (const Refusal &each : refusals) {
+        SCOPED_TRACE(each.what);
+        showSnapshotImage(png(200, 100), each.kind);
+        CViewSnapshot *const viewer = snapshotViewer(each.kind);
+        ASSERT_TRUE(viewer);
+        // The viewer of the round before was dragged; this one is new.
+        EXPECT_FALSE(viewer->wasMoved());
+        dragViewer(*viewer, {80, 70}, {-300, 40});
+        ASSERT_TRUE(viewer->wasMoved());
+        script.printed.clear();
+        showSnapshotImage(each.bytes, each.kind);
+        EXPECT_EQ(script.printed, each.told);
+        EXPECT_EQ(snapshotViewer(each.kind), nullptr);
+    }
 }
 
 TEST_F(SnapshotViewerTest, ADraggedViewerStaysWhereItIs)
@@ -86,14 +132,9 @@
     EXPECT_EQ(viewer->geometry(), QRect(screen.width() - 202, 2, 200, 100));
     EXPECT_EQ(viewer->grab().toImage().pixelColor(100, 50), QColor(Qt::red));
 
-    const auto drag = [viewer](QEvent::Type type, const QPoint &at, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, at, viewer->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(viewer, &event);
-    };
     // The button is pressed at (80,70) and moved to (-220,110) while held. The viewer moves by
     // (-300,40), to screen width minus 502 and y 42.
-    drag(QEvent::MouseButtonPress, {80, 70}, Qt::LeftButton);
-    drag(QEvent::MouseMove, {80 - 300, 70 + 40}, Qt::LeftButton);
+    dragViewer(*viewer, {80, 70}, {-300, 40});
     EXPECT_TRUE(viewer->wasMoved());
     const QPoint left(screen.width() - 502, 42);
     EXPECT_EQ(viewer->pos(), left);
@@ -108,6 +149,7 @@
     showSnapshotImage(png(200, 100), SnapshotKind::fullView);
     CViewSnapshot *const viewer = snapshotViewer(SnapshotKind::fullView);
     ASSERT_TRUE(viewer);
+    const QRect opened = viewer->geometry();
     // This sends a buttonless move to `at` and tells whether item 2, the button clicked below, is
     // then visible.
     const auto isButtonShownAt = [viewer](const QPoint &at) {
@@ -122,6 +164,10 @@
     EXPECT_TRUE(isButtonShownAt({63, 63}));
     EXPECT_FALSE(isButtonShownAt({64, 10}));
     EXPECT_FALSE(isButtonShownAt({10, 64}));
+    // The viewer is dragged away before it is closed, so that there is a place to forget.
+    dragViewer(*viewer, {80, 70}, {-300, 40});
+    ASSERT_TRUE(viewer->wasMoved());
+    ASSERT_NE(viewer->geometry(), opened);
     EXPECT_TRUE(isButtonShownAt({1, 1}));
     // Clicking it ends the viewer, so none of that kind is left.
     qobject_cast<QAbstractButton *>(viewer->item(2))->click();
@@ -130,4 +176,29 @@
     showSnapshotImage(png(200, 100), SnapshotKind::fullView);
     ASSERT_TRUE(snapshotViewer(SnapshotKind::fullView));
     EXPECT_FALSE(snapshotViewer(SnapshotKind::fullView)->wasMoved());
-}
+    EXPECT_EQ(snapshotViewer(SnapshotKind::fullView)->geometry(), opened);
+}
+
+TEST_F(SnapshotViewerTest, ClosingAllEndsBothKindsAndForgetsTheDrag)
+{
+    showSnapshotImage(png(200, 100), SnapshotKind::target);
+    showSnapshotImage(png(200, 100), SnapshotKind::fullView);
+    CViewSnapshot *const target = snapshotViewer(SnapshotKind::target);
+    CViewSnapshot *const fullView = snapshotViewer(SnapshotKind::fullView);
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(fullView);
+    EXPECT_NE(target, fullView);
+    const QRect opened = target->geometry();
+    dragViewer(*target, {80, 70}, {-300, 40});
+    ASSERT_NE(target->geometry(), opened);
+
+    closeSnapshotViewers();
+    EXPECT_EQ(snapshotViewer(SnapshotKind::target), nullptr);
+    EXPECT_EQ(snapshotViewer(SnapshotKind::fullView), nullptr);
+    // A new target viewer stands where the first one stood before the drag.
+    showSnapshotImage(png(200, 100), SnapshotKind::target);
+    CViewSnapshot *const next = snapshotViewer(SnapshotKind::target);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->wasMoved());
+    EXPECT_EQ(next->geometry(), opened);
+}
